The tests that start lumaroll by hand, on a pseudo-terminal or with a standard error nobody reads, can mislead or hang. A child that never finishes blocks the whole test program. A terminal that cannot be created still leaves a wait status that reads as a clean exit. The closed standard error test also proves nothing when the test program itself was started with SIGPIPE ignored or blocked, because lumaroll inherits that. These runs should end within the usual hang guard, report how the child really ended, and always face a live SIGPIPE.

Two tests here start lumaroll themselves instead of going through `test_process::Process`: the progress line test, which needs a pseudo-terminal from `forkpty`, and the closed standard error test, which needs a pipe whose reader is already gone. Both have good reasons to do so, but each carries its own waiting and status handling, and that handling is weaker than what the shared helper promises. `test_process` declares `kHangGuard`, 120 seconds, as the guard against a hung child, and neither hand-made run makes use of it.

The first weakness is waiting. `OnTerminal` reads from `master` in an endless loop that leaves only when `read` fails or returns 0, and then calls `waitpid` with no options. The closed standard error test calls `waitpid` the same way. If lumaroll ever deadlocks on a terminal or on a broken pipe, the test does not fail. It stops the whole test program, and whoever looks at it gets no message about which run is stuck.

The second weakness is the status. The progress test initialises `status` to 0 and passes its address to `OnTerminal`, which ignores the result of `waitpid`. Zero is exactly the wait status of a child that exited with 0, so anything that prevents the wait from storing a value looks like success at that point.

A failed `forkpty` shows this concretely. `pid` is -1 and `master` stays -1, so `EXPECT_GT` records a failure but the function carries on. `read` on descriptor -1 fails and ends the loop, and then `waitpid(-1, status, 0)` asks for any child of the test program, not a particular one. With no other child it returns -1 and `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The test goes on to look for drawings in an empty text, and its later failures talk about drawings instead of the terminal. With the new code `OnTerminal` returns as soon as `pid` is negative, with a `status` of -1, and the `ASSERT_EQ` on `outcome.status` stops the test there.

A milder form of the same confusion sits in the closed standard error test. If a signal such as SIGSEGV, number 11, ends the child without a core dump, the raw status is 11. `WIFEXITED` is false, which is reported, but `WEXITSTATUS` of 11 is 0, so the second expectation passes as if the exit status were fine. Under the new code the same child gives a `signal` of 11 and a `status` of -1, and both expectations fail with the real values.

The third weakness is the most interesting one, because it can make the test pass for the wrong reason. `posix_spawn` is called with null attributes, so the child inherits the signal mask and the ignored signals of the test program. Some launchers start their children with SIGPIPE ignored. In that case a write to the broken pipe merely fails with EPIPE in lumaroll, and the run survives even if lumaroll did nothing at all about SIGPIPE. The point of the test is that a vanished reader does not end the run, so the signal has to be able to end it.

For that I give the spawn explicit attributes: an empty signal mask, and SIGPIPE in the set that is returned to its default action. This is how a shell normally starts the program. I prefer the attributes to changing the disposition inside the test program around the call, because that would be process-wide state to restore on every path. If lumaroll lost its protection, the test would now see a `signal` of 13 on Linux whatever the launcher did.

For the waiting I add one function, `Reap`, used by both runs. It polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. When the deadline passes, it records a failure, sends SIGKILL and then waits for the child without `WNOHANG`, so no process outlives the test. If `waitpid` itself fails for a reason other than EINTR, it records that too and returns an outcome that does not look like a success.

The result type is `test_process::Outcome`, which already fits. Its `status` starts at -1 and means that the child did not exit, and its `signal` is 0 when no signal ended it. Reusing it means that the raw wait status no longer travels through an output parameter, and that the expectations read as they do for any run made through `test_process`. `OnTerminal` puts what it read into `out`, since a terminal carries both streams and there is nothing to separate.

I consider moving both runs into `test_process::Process` and decide against it. Its options as declared cover neither a terminal of a given width nor an error pipe without a reader, so the shared header would have to grow for two callers. Keeping the change local to these tests is the smaller step.

The read loop needs the deadline as well, because a guard on `waitpid` alone is never reached while `read` blocks. I use `poll` with a 100 millisecond timeout and let the loop condition check the clock. Checking the clock in the condition also covers a child that writes without end: there `poll` always reports data, so a timeout on `poll` alone would never expire. When the child's side is closed, `poll` reports the hang-up, `read` fails with EIO, and the loop ends as it does today.

The order at the end of `OnTerminal` matters too. Today `master` is closed before the wait. Closing it hangs up the terminal, and a stuck lumaroll that takes SIGHUP as a request to stop might then exit cleanly just in time to be counted as a success. So I reap first and close `master` afterwards. In the ordinary case all output has been read by then, and the child has nothing left to block on.

In the closed standard error test I also store the result of `posix_spawn`, release the file actions, the attributes and the write end of the pipe, and only then assert on the result. At present a failed spawn leaves the test through `ASSERT_EQ` before the cleanup. The result is an error number, not `errno`, so it can go straight to `strerror` for the message.

What the tests pin down about lumaroll stays as strong as it is: three drawings per width, three files per mode, an exit status of 0 and no fatal signal. A healthy run should notice at most the 10 millisecond polling step. I do not add a case that lets a child hang on purpose, since it would need either a 120 second wait or a guard configurable for that case only. What should still be checked by hand is a run of the test program with SIGPIPE ignored, where the closed standard error test must pass because of lumaroll itself.

@@ -2,6 +2,7 @@
 // a reader that goes away, and the hang-up of a closed terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,38 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` to end. One still running at `deadline` is
+// killed, and the test fails. The outcome holds the exit status or the
+// signal, no output; a child that cannot be waited for leaves it as it
+// starts, which is no success.
+test_process::Outcome Reap(pid_t pid, Clock::time_point deadline) {
+  test_process::Outcome outcome;
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return outcome;
+    }
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "lumaroll hangs: killed after "
+                    << test_process::kHangGuard.count() << " s";
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+  return outcome;
+}
+
 class ProgramTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +103,10 @@
     return env;
   }
 
-  // Runs lumaroll with `args` on a terminal of `columns` columns: what it
-  // wrote there, and its wait status.
-  std::string OnTerminal(std::vector<std::string> args, int columns,
-                         int* status) {
+  // Runs lumaroll with `args` on a terminal of `columns` columns. What it
+  // wrote there, on either stream, is the outcome's `out`.
+  test_process::Outcome OnTerminal(std::vector<std::string> args,
+                                   int columns) {
     args.insert(args.begin(), kProgram);
     std::vector<std::string> env = Env();
     std::vector<char*> argv = Pointers(args);
@@ -87,10 +120,23 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return {};
+    }
+    const Clock::time_point deadline = Clock::now() + test_process::kHangGuard;
     std::string text;
     char buffer[4096];
-    for (;;) {
+    // The clock is checked each time round: a child that never stops writing
+    // hangs the test as well as a silent one.
+    while (Clock::now() < deadline) {
+      struct pollfd ready = {master, POLLIN, 0};
+      const int polled = poll(&ready, 1, 100);
+      if (polled < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        break;
+      }
+      if (polled <= 0) continue;
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
@@ -100,9 +146,12 @@
         break;  // EIO once the child's side is closed
       }
     }
+    // Reaped with the terminal still open: closing it would hang up a child
+    // that is stuck, which might then end as if nothing were wrong.
+    test_process::Outcome outcome = Reap(pid, deadline);
     close(master);
-    waitpid(pid, status, 0);
-    return text;
+    outcome.out = text;
+    return outcome;
   }
 
   TempDir home_;
@@ -117,10 +166,11 @@
     SCOPED_TRACE(columns);
     fs::remove_all(out_);
     fs::create_directories(out_);
-    int status = 0;
-    const std::string text = OnTerminal(
-        {"backup-all", "--out", out_, "--size", "64"}, columns, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    const test_process::Outcome outcome =
+        OnTerminal({"backup-all", "--out", out_, "--size", "64"}, columns);
+    const std::string& text = outcome.out;
+    ASSERT_EQ(outcome.signal, 0) << text;
+    ASSERT_EQ(outcome.status, 0) << text;
     int drawings = 0;
     for (size_t at = text.find("\r["); at != std::string::npos;
          at = text.find("\r[", at + 1)) {
@@ -157,6 +207,17 @@
     std::vector<char*> envp = Pointers(env);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // SIGPIPE neither ignored nor blocked, whatever this test program was
+    // started with: inherited, either would keep the run alive by itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
@@ -167,15 +228,16 @@
     pid_t pid = -1;
     // The reader is gone before the first line is written.
     close(pipe_fds[0]);
-    ASSERT_EQ(
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()),
-        0);
+    const Clock::time_point deadline = Clock::now() + test_process::kHangGuard;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes,
+                                    argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(pipe_fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    const test_process::Outcome outcome = Reap(pid, deadline);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.status, 0);
     int files = 0;
     for (const auto& [path, data] : TreeOf(out_)) files += !path.ends_with("/");
     EXPECT_EQ(files, 3);
